The tests for functions under /rpc check a refused call by hand in three places, and not equally well. The table of errors checks status, code and commit flag. The call that checks the hint looks at neither its status, its code nor its commit flag, and the refused single-object request never checks that its transaction stays uncommitted. The JSON bodies that name one id are also glued together from quoted fragments three times. Make all refusals meet the same checks, and have one bad error body no longer stop the remaining error cases. Every existing expectation must stay.

The three tests repeat two small jobs. One is writing a request body with a single string argument, which happens for `peer`, `conv` and `self`. The other is deciding whether a reply is a proper refusal, which happens in the loop over error cases, in the `hinted` call after it, and in the single-object request. Each copy is short, but the copies of the second job have drifted apart, and that matters more than the line count.

In the loop, a refusal is checked for its status, for a body that is a JSON object, for its `code`, for the start of its `message`, and for `r.commit` being false. The `hinted` reply is checked only for `hint` and `details`. The `single` reply is checked for status 406 and code `PGRST116`, but its commit flag is ignored. If that request answered 406 with `commit` set to true, the present lines would pass, although the comment in the loop says that no refusal may leave its transaction committed.

I want one function, `expect_refusal`, that holds what every refusal has in common: the status, the uncommitted transaction, the object body and the code. It takes the `Reply`, the expected status and the expected code, and it returns the parsed body. The message prefix, the hint and the details belong to particular calls, so they stay with those calls and are read from the returned value.

I considered passing the message prefix to the function as well, which would let it return nothing and keep using `ASSERT_TRUE`. The single-object test states no message, however, so it would have to pass an empty prefix, and that check would always succeed. The hint check would also need to parse the body again. Returning the body suits all three callers better, and it removes the repeated `hinted.json()` calls.

Returning a value has one consequence. A gtest `ASSERT_` macro only works in a function returning void, so the object check has to become `EXPECT_TRUE` followed by an early return. For a body that is not an object, the function records the failure and returns an empty object. The loop then reads the message with `body.value("message", std::string())`, because indexing the empty object and calling `get<std::string>()` on the resulting null would throw.

Take an error case whose body is the plain text `oops`. `Reply::json()` parses without throwing and gives a discarded value. Today `ASSERT_TRUE(body.is_object())` fails and leaves the whole test, so the commit flag of that case, the later cases and the hint check are skipped. With the new lines the object check fails, the message reads as an empty string, `rfind` does not return 0 for a non-empty prefix, and the loop moves on. The test still fails, but it reports on the other cases too. For a well-formed error the same conditions are checked as before.

The stricter checks on the two other replies should hold with the service as it stands. The `Result` struct documents a false `commit` as ROLLBACK and names errors among its causes, and the response type says that statuses of 400 and more always roll back. For the `hinted` call I expect 400 and `P0001`. The comment there calls it a second call for the raised error, so the table above it probably already expects those two values for the same request, which is worth confirming.

For the bodies I add `one_argument`, which builds a `json` object from a name and a value and dumps it. The test database helper builds its claims with the same initializer form. For `target_user_id` and `kBob` the present concatenation gives `{"target_user_id":"22222222-2222-4222-8222-222222222222"}`, and `dump()` without an indent gives the same text, because it writes no spaces. The requests that reach the service are therefore unchanged. I prefer this to another concatenation inside a function, since the raw-string quoting is the part that is hard to read.

`RpcCase` stores its body as `const char*`, which is why the rows for `peer` and `conv` need `.c_str()` and depend on those strings outliving the table. Making the member a `std::string` lets those rows pass the value directly, and rows that use literals still compile because a literal converts to `std::string`. `Db::request` takes the body as `const std::string&`, so the call in the loop needs nothing else.

I leave the two row types separate. One row ends with an expected JSON answer and the other with a code and a message prefix, and a shared base would need extra braces in every row for little gain. No new test case is needed, since the existing cases exercise both functions. What they should pin down is that the prefix check still opens at position 0, that `details` is still null, and that the 406 reply now fails if its commit flag is ever true.

@@ -17,20 +17,39 @@
   Who who;
   const char* method;
   const char* target;
-  const char* body;
+  std::string body;
   int status;
   // An empty string means the body must be empty, as for a 204.
   const char* expected;  // JSON, or "" for no body
 };
 
+// The JSON body of a call with one string argument, for example {"p_conv":"<id>"}.
+std::string one_argument(const char* name, const char* value) {
+  const json body = {{name, value}};
+  return body.dump();
+}
+
+// Checks what all refusals share: the status, a transaction that is not committed, and an error
+// object with the given code. Returns the parsed body for checks of its other fields. A body that
+// is not an object is a failure and comes back as an empty object.
+json expect_refusal(const Reply& r, int status, const char* code) {
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_FALSE(r.commit);
+  json body = r.json();
+  EXPECT_TRUE(body.is_object()) << r.body;
+  if (!body.is_object()) return json::object();
+  EXPECT_EQ(body["code"], code) << r.body;
+  return body;
+}
+
 TEST(RestRpc, ResultsOfEveryKind) {
   REQUIRE_DB();
   // Names Bob as the target of create_dm, so the call succeeds. Naming Alice herself is the
   // refused case in the next test.
-  const std::string peer = std::string(R"({"target_user_id":")") + kBob + "\"}";
-  const std::string conv = std::string(R"({"p_conv":")") + kConv1 + "\"}";
+  const std::string peer = one_argument("target_user_id", kBob);
+  const std::string conv = one_argument("p_conv", kConv1);
   const RpcCase cases[] = {
-      {"scalar by POST", user(kAlice), "POST", "/rpc/create_dm", peer.c_str(), 200,
+      {"scalar by POST", user(kAlice), "POST", "/rpc/create_dm", peer, 200,
        R"("99999999-9999-4999-8999-999999999999")"},
       {"scalar by GET with a default argument", anon(), "GET", "/rpc/add?a=2", "", 200, "3"},
       {"all arguments by POST", anon(), "POST", "/rpc/add", R"({"a":2,"b":5})", 200, "7"},
@@ -46,7 +65,7 @@
        "/rpc/my_memberships?select=role&order=role", "{}", 200, R"([{"role":"admin"}])"},
       {"one row as an object", user(kAlice), "POST", "/rpc/me?select=username,is_admin", "{}", 200,
        R"({"username":"alice","is_admin":false})"},
-      {"returns table", user(kAlice), "POST", "/rpc/pair_stats", conv.c_str(), 200,
+      {"returns table", user(kAlice), "POST", "/rpc/pair_stats", conv, 200,
        R"([{"members":2,"messages":3}])"},
       {"void answers 204", user(kAlice), "POST", "/rpc/bump_settings", "", 204, ""},
       {"one unnamed jsonb argument takes the body", anon(), "POST", "/rpc/echo_json",
@@ -73,7 +92,7 @@
 TEST(RestRpc, ErrorsKeepTheirCodes) {
   REQUIRE_DB();
   // A DM with oneself, which create_dm refuses with a raised error.
-  const std::string self = std::string(R"({"target_user_id":")") + kAlice + "\"}";
+  const std::string self = one_argument("target_user_id", kAlice);
   struct Case {
     const char* name;
     Who who;
@@ -110,22 +129,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply r = Db::get().request(c.who, c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    json body = r.json();
-    ASSERT_TRUE(body.is_object()) << r.body;
-    EXPECT_EQ(body["code"], c.code) << r.body;
+    // No refusal may leave its transaction committed, whether the error came from parsing, schema
+    // lookup or the function.
+    json body = expect_refusal(r, c.status, c.code);
     // rfind with position 0 returns 0 only when the message starts with the prefix. For example,
     // "Could not find the function public.add(a, zzz)" must open the message exactly.
-    EXPECT_EQ(body["message"].get<std::string>().rfind(c.message_prefix, 0), 0u) << r.body;
-    // No refusal may leave its transaction committed, whether the error came from parsing, schema
-    // lookup or the function.
-    EXPECT_FALSE(r.commit);
+    EXPECT_EQ(body.value("message", std::string()).rfind(c.message_prefix, 0), 0u) << r.body;
   }
   // A second call for the raised error, to check that the hint reaches the client and that details
   // stays JSON null.
-  Reply hinted = Db::get().request(user(kAlice), "POST", "/rpc/create_dm", self);
-  EXPECT_EQ(hinted.json()["hint"], "pick someone else");
-  EXPECT_TRUE(hinted.json()["details"].is_null());
+  json hinted = expect_refusal(Db::get().request(user(kAlice), "POST", "/rpc/create_dm", self), 400,
+                               "P0001");
+  EXPECT_EQ(hinted["hint"], "pick someone else");
+  EXPECT_TRUE(hinted["details"].is_null());
 }
 
 TEST(RestRpc, CountsAndSingleObjectOnSets) {
@@ -139,8 +155,7 @@
   // Two rows cannot become one object, so the request is refused with 406 and PGRST116.
   Reply single = Db::get().request(anon(), "POST", "/rpc/series", R"({"n":2})",
                                    {{"accept", "application/vnd.pgrst.object+json"}});
-  EXPECT_EQ(single.status, 406);
-  EXPECT_EQ(single.json()["code"], "PGRST116");
+  expect_refusal(single, 406, "PGRST116");
 }
 
 }  // namespace
